The quit cases leave a gap around a running count. "Quit" during a count is tested only with "Save settings when quitting" ticked, and "Quit" answered No is tested only while the program is idle. A user who presses "Quit" mid-count and then thinks better of it must not lose the count. Please cover both situations: an unticked quit during a count leaves the state file alone, and a refused quit lets the count reach the end of its text, leaves the settings usable, writes no state file, and does not prevent a later quit.

The quit cases are table driven for the answer Yes. Their last row is "Quit during a count, ticked", which has `ticked` and `writable` both true. The two unticked rows use "close box" and "Quit" with no count running. So nothing in that table checks that a quit which first has to stop a count respects the unticked box.

The refusal has a separate test, `quitAnsweredNoKeepsTheProgram`. It ticks `chkSaveStateOnQuit`, scripts `Answer::kNo`, clicks `cmdQuit`, and checks that both windows stay visible and that no state file exists. At that moment the program is idle. An answer of No has much more to protect while a count runs, because the count's progress is at stake, and that case is missing.

The risk is real because quitting during a count works differently from quitting while idle. As the comment in the test says, the count stops first and then the program ends. The main window therefore probably remembers a pending quit while the work winds down. If that were set before the question is answered, No would still cut the count short, and the present idle test would pass all the same.

For the unticked quit, one more row is enough. With `how` equal to "Quit during a count", `ticked` false and `writable` true, the body takes the same counting branch as the ticked row and skips the click on `chkSaveStateOnQuit`. I expect the shared checks further down to compare the state file with its earlier bytes for every unticked row, so no new check should be needed there.

The refusal needs a way to act once in the middle of a count. The quit test builds this by hand: a `quitClicked` flag, a `WhileBusy` probe, `std::exchange` so that the click happens a single time, then `ClickCount`. Copying that into a second test would leave two versions of a delicate piece of timing. I move it into `CountAndMeanwhile`, which returns false when the count was never seen running, so each caller can still fail with the same message.

Clicking "Quit" with a scripted answer is also needed in several places with different answers, so it becomes `ClickQuit`. I keep the script call next to the click on purpose. During a count the answer is set from inside the probe, just before the question appears, so a question asked earlier by the count itself cannot take it. The Yes test keeps its behaviour: it still sets `Answer::kYes` and clicks `cmdQuit` in both of its branches.

I considered putting the refusal into the big table as another column. That table's checks after the quit expect the main window to disappear, so a refused row would need its own path through nearly all of them. Giving `quitAnsweredNoKeepsTheProgram` a small table with a `counting` column is clearer: the idle row keeps every check it has today, and the new row adds only what a count brings.

The hard part is proving that the count went on. Seeing that it has ended is not enough, since a stopped count ends too. Counting further probe ticks after the answer would depend on the machine's speed. Instead I make the text itself the evidence: `ManyWords(300000)` first and `kRiver` last. I take `kRiver` to be the short sample about a brown fox that other cases count, with the word "brown" in several repeated phrases.

With that input, a click on "Quit" at the first sight of the count lands while the long block of different words is most likely still being read. If No wrongly stopped the count there, the report would have no "brown" in it and the check on `OutputText` would fail. If the count goes on, the river lines are reached and their phrases are listed. I compare without regard to case, because this test is not about how words are folded. Under the present lines neither outcome is noticed, as no count runs at all.

The count has no output file, and a text of this size probably makes the window ask about that before it starts. I therefore script one No ahead of `CountAndMeanwhile`, which means going on without a file. `ClickQuit` then scripts its own No for the quit question. Checking that exactly one "Quit" question was shown keeps the two apart, because it looks at the title and not at the total number of messages.

Two things after the refusal deserve a check in both rows. The first is that the settings are as usable as before, so I record `EnabledOf` for `kSettingsOffWhileBusy` at the start and compare it afterwards. Comparing with the starting list avoids assuming which controls are enabled. The second is that a refusal leaves nothing behind that blocks quitting: a second "Quit" answered Yes has to bring the number of questions to 2 and hide the main window. The check that no state file exists must come before this, since the box is ticked and that quit may write one.

What remains is timing, and it is the same as in the existing case: if a machine finished 300000 words before the probe's first tick, `CountAndMeanwhile` would return false and the test would say so instead of passing quietly. The maximum phrase length is set to the same list entry, 23, to keep the count long enough. The introductory comments on quitting also need to mention a running count, so that the description at the top and the one above the table match what the cases now pin down.

@@ -3,7 +3,8 @@
 // and one the command line saved loads into both windows' controls and
 // counts the same in the window; quitting writes the state file only when
 // "Save settings when quitting" is ticked, and ends the program even when the
-// file cannot be written; "Reinitialize" empties the sources but keeps the
+// file cannot be written; "Quit" answered No lets a running count go on to
+// its end; "Reinitialize" empties the sources but keeps the
 // output file and the excluded fragments; while a count or the reading of a
 // words-to-ignore file runs, the settings cannot change.
 #include <QAbstractButton>
@@ -191,6 +192,24 @@
   std::function<void()> probe_;
   QTimer poll_;
 };
+
+// Clicks the count button and runs `action` once, as soon as the count is
+// seen running; returns when the count has ended. False when it ended before
+// it could be seen, so that `action` never ran.
+bool CountAndMeanwhile(MainWindow& main, const std::function<void()>& action) {
+  bool acted = false;
+  WhileBusy whileCounting([&main] { return main.Counting(); }, [&] {
+    if (!std::exchange(acted, true)) action();
+  });
+  ClickCount(main);
+  return acted;
+}
+
+// Clicks the settings window's "Quit", whose question gets `answer`.
+void ClickQuit(const QWidget& settings, Answer answer) {
+  MessageService::SetNextAnswers({answer});
+  Click(settings, "cmdQuit");
+}
 
 // Every group and button of the settings window that changes or loads a
 // setting, and those that stay usable while a count runs.
@@ -459,7 +478,8 @@
 
   // Quitting by the close box or by the settings window's "Quit" (its
   // question answered Yes) writes the state file when "Save settings when
-  // quitting" is ticked, and leaves it alone when not. A state file that
+  // quitting" is ticked, and leaves it alone when not, also when "Quit" has
+  // to stop a running count first. A state file that
   // cannot be written is reported, and the program ends all the same.
   void quittingWritesTheStateFileWhenAsked_data() {
     QTest::addColumn<QString>("how");  // "close box", "Quit", "Quit during a count"
@@ -472,6 +492,7 @@
     QTest::newRow("close box, state file not writable") << "close box" << true << false;
     QTest::newRow("Quit, state file not writable") << "Quit" << true << false;
     QTest::newRow("Quit during a count, ticked") << "Quit during a count" << true << true;
+    QTest::newRow("Quit during a count, unticked") << "Quit during a count" << false << true;
   }
   void quittingWritesTheStateFileWhenAsked() {
     QFETCH(QString, how);
@@ -504,23 +525,15 @@
     if (ticked) Click(*params, "chkSaveStateOnQuit");
     QVERIFY2(MessageService::AllShown().empty(), qPrintable(ShownTitles()));
 
-    auto quit = [&] {
-      MessageService::SetNextAnswers({Answer::kYes});
-      Click(*params, "cmdQuit");
-    };
     if (how == "Quit") {
-      quit();
+      ClickQuit(*params, Answer::kYes);
     } else if (how == "Quit during a count") {
       // "Quit" stays usable while a count runs: the count stops first, then
       // the program ends.
       ChooseInDialog(main, "cmdFile_0", Q(scratch_->Write("long.txt", ManyWords(300000))));
       ChooseListEntry(In<QComboBox>(main, "cboPhraseLength_1"), 23);
-      bool quitClicked = false;
-      WhileBusy whileCounting([&main] { return main.Counting(); }, [&] {
-        if (!std::exchange(quitClicked, true)) quit();
-      });
-      ClickCount(main);
-      QVERIFY2(quitClicked, "the count ended before it could be seen");
+      QVERIFY2(CountAndMeanwhile(main, [params] { ClickQuit(*params, Answer::kYes); }),
+               "the count ended before it could be seen");
     } else {
       // As the window system's close box does.
       main.windowHandle()->close();
@@ -559,18 +572,45 @@
     QVERIFY(restored.chkSaveStateOnQuit);
   }
 
-  // "Quit" answered No ends nothing and writes nothing.
+  // "Quit" answered No ends nothing and writes nothing. A running count goes
+  // on to the end of its text, the settings are as usable afterwards as
+  // before, and a later "Quit" answered Yes still ends the program.
+  void quitAnsweredNoKeepsTheProgram_data() {
+    QTest::addColumn<bool>("counting");
+    QTest::newRow("no count running") << false;
+    QTest::newRow("during a count") << true;
+  }
   void quitAnsweredNoKeepsTheProgram() {
+    QFETCH(bool, counting);
     QWidget* params = Start();
     QVERIFY(params);
+    MainWindow& main = *window_;
     Click(*params, "chkSaveStateOnQuit");
-    MessageService::SetNextAnswers({Answer::kNo});
-    Click(*params, "cmdQuit");
+    const QStringList usable = EnabledOf(*params, kSettingsOffWhileBusy, std::size(kSettingsOffWhileBusy));
+    if (counting) {
+      // The river comes last: its phrases are listed only by a count that
+      // went on to the end of the text.
+      ChooseInDialog(main, "cmdFile_0", Q(scratch_->Write("long.txt", ManyWords(300000) + kRiver)));
+      ChooseListEntry(In<QComboBox>(main, "cboPhraseLength_1"), 23);
+      MessageService::SetNextAnswers({Answer::kNo});  // "Large input file": go on without an output file
+      QVERIFY2(CountAndMeanwhile(main, [params] { ClickQuit(*params, Answer::kNo); }),
+               "the count ended before it could be seen");
+      QVERIFY(!main.Counting());
+      const QString shown = OutputText(main);
+      QVERIFY2(shown.contains(QStringLiteral("brown"), Qt::CaseInsensitive), qPrintable(shown));
+    } else {
+      ClickQuit(*params, Answer::kNo);
+    }
     QCOMPARE(CountShown(QStringLiteral("Quit")), 1);
     QTest::qWait(20);
-    QVERIFY(window_->isVisible());
+    QVERIFY(main.isVisible());
     QVERIFY(params->isVisible());
     QVERIFY(!std::filesystem::exists(StateFile()));
+    QCOMPARE(EnabledOf(*params, kSettingsOffWhileBusy, std::size(kSettingsOffWhileBusy)), usable);
+
+    ClickQuit(*params, Answer::kYes);
+    QCOMPARE(CountShown(QStringLiteral("Quit")), 2);
+    QTRY_VERIFY(!main.isVisible());
   }
 
   // --- Reinitialize --------------------------------------------------------
